The configuration check does not tell a path that is absent from a path that cannot be looked up. A TLS file inside a folder that this user may not search is reported as "no file", which sends people looking for a file that is already in place. A log folder setting that points at a loop of links or at a link that leads nowhere passes the check, although no folder can be made there. For the TLS files, the queue file and the log folder, report a path that cannot be looked up as such, with the reason, and also report a log folder blocked by a dead link. Messages for paths that are simply missing should stay as they are.

The root of the problem is that a failed `stat` has only one meaning here. The comment above `isDirectory` says so directly: a failed `stat`, whatever its cause, counts as no. That is right for `ENOENT`, but `stat` also fails with `EACCES` when a folder on the way cannot be searched, with `ELOOP` when links go round in a circle, and with `ENAMETOOLONG`. In those cases the honest answer is that the path cannot be looked up, and the present code has no way to say that.

In `readable` the result is a misleading message. Take `broker.tls.ca_file` set to `/srv/private/ca.pem`, where the file exists but `/srv/private` is closed to the gateway's user. `stat` fails with `EACCES`, the first condition holds, and the problem reads "broker.tls.ca_file: no file /srv/private/ca.pem". The branch with "cannot be read by this user" describes the situation better, but it is never reached. With the new code the line reads "broker.tls.ca_file: /srv/private/ca.pem cannot be reached: this user cannot search /srv/private", which names the folder whose permissions need attention.

In `writableFolder` the same confusion can hide a problem altogether. The loop climbs while `exists(d)` is false, whatever made it false. Suppose `sdk.log_dir` is `/data/log`, a link to itself, and `/data` is writable. `stat` fails with `ELOOP`, the loop moves up to `/data`, both tests there succeed, and nothing is reported. Yet the folder cannot be made, because the name is taken by a link that goes nowhere useful. Under the new code the answer is "/data/log cannot be looked up: " followed by the system's text for `ELOOP`.

A dead link is a close relative, but it needs its own treatment. If `/data/log` links to `/mnt/gone` and that target does not exist, `stat` returns `ENOENT`, which looks exactly like a folder that has not been made yet. Today the climb again ends at `/data` and the setting passes. The difference only shows with `lstat`, which looks at the link itself. So I move the climb into `nearestEntry` and let it use `lstat`: it stops at `/data/log`, `exists` says that the link has no target, and the problem says that it is a link that leads nowhere.

For ordinary paths that switch changes nothing. When only `/var/log` is there, `/var/log/lanegw/sdk` still ends at `/var/log`, and a link to a real folder still counts as a folder, because `isDirectory` follows it. A path below a regular file gives `ENOTDIR`, so `lookUpProblem` stays silent, the climb stops at the file, and the existing "is not a folder" message applies as before. The climb also still ends at "/" or ".", since it relies on `parentOf` in the same way; the comment there only has to name the new home of the loop.

The reason itself comes from one helper, `lookUpProblem`, which returns the rest of a problem line or an empty string. It is empty both when something is there and when nothing is, because the meaning of absence depends on the setting: a missing TLS file is an error, while a missing log folder can be made. I considered replacing `isDirectory` and `exists` with a single function that returns a kind and an error code. That would rewrite every condition in the checks for the sake of one extra answer, so asking the new question first and leaving the old tests in place is the smaller step.

Naming the folder behind an `EACCES` needs some care. The nearest entry above the path is usually the folder that refuses, but a link can lead elsewhere. If `/etc/lanegw/ca.pem` links into a closed folder, the nearest entry is `/etc/lanegw`, which this user can search perfectly well, and blaming it would be wrong. The helper therefore confirms with `access` and `X_OK` before it names a folder, and otherwise falls back to `strerror`. It copies `errno` right after the failed `stat`, because the later calls can overwrite it.

The queue path gets the same question at the head of its chain. At present an unreachable `queue.path` is neither a folder nor existing according to the first two tests, so it falls through to whatever follows. Asking first gives it the real reason, and the chain still yields a single finding. I do not extend the dead-link rule to the queue file, since opening a file for creation through such a link can succeed when the target's folder is there, and refusing it could reject a working setup.

The effect is wider than `--check-config`. `loadConfig` is the way in for start, `--check-config` and reload, so a log folder behind a dead link or a link loop now makes the configuration unusable in all three. I think that is correct, because the setting names a place where no folder can be made, and the message is more useful than a later failure. It is still, like a queue path that is a link loop, a point where a configuration that passes today is refused, so it deserves a deliberate look.

Some wording changes for paths that are already refused. A log folder at `/srv/private/lanegw/log` below the closed `/srv/private` currently gives "/srv/private cannot be written by this user", which suggests that write permission is what is lacking at that level. It now gets the "cannot be reached" line with the full path. Anything that matches on the old text for that case would notice, whereas "no file" for a file that is really absent keeps its exact text.

Tests should use a self-referencing link for the TLS, queue and log settings, because `ELOOP` also occurs when the tests run as root, and expect exactly one problem per setting with "cannot be looked up" in it. A dead link as `sdk.log_dir`, and a folder below one, should both name the link. The permission case needs an unprivileged user, so it should be skipped under root. A missing TLS file and a log folder that can still be made should be pinned as well, to guard the unchanged outcomes.

@@ -4,6 +4,9 @@
 #include <arpa/inet.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include "config.h"
 
@@ -13,11 +16,35 @@
 
 // Works on the text alone: "/var/lib/q.db" gives "/var/lib", "/q.db" gives "/" and a bare "q.db"
 // gives ".", the working folder. Repeated calls end at "/" or ".", which the loop in
-// writableFolder relies on.
+// nearestEntry relies on.
 std::string parentOf(const std::string& path) {
     const auto slash = path.find_last_of('/');
     if (slash == std::string::npos) return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// The path itself, or the nearest folder above it that has an entry: when only /var/log is there,
+// /var/log/lanegw/sdk gives /var/log. lstat does not follow a link, so the climb also ends at a
+// link that leads nowhere.
+std::string nearestEntry(std::string path) {
+    struct stat st {};
+    while (::lstat(path.c_str(), &st) != 0 && path != "/" && path != ".") path = parentOf(path);
+    return path;
+}
+
+// Why a path cannot be looked up, as the rest of a problem line. Empty when something is there and
+// also when nothing is, because what a missing path means depends on the setting.
+std::string lookUpProblem(const std::string& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) == 0 || errno == ENOENT || errno == ENOTDIR) return "";
+    const int error = errno;
+    if (error == EACCES) {
+        // A link can lead through other folders, so this one is named only if it does refuse.
+        const std::string folder = nearestEntry(parentOf(path));
+        if (::access(folder.c_str(), X_OK) != 0)
+            return path + " cannot be reached: this user cannot search " + folder;
+    }
+    return path + " cannot be looked up: " + std::strerror(error);
 }
 
 // stat follows symbolic links, so a link to a folder counts as a folder. A failed stat, whatever
@@ -33,11 +60,15 @@
 }
 
 // An empty path means that the setting is not used. Anything but a regular file, a folder for
-// instance, is reported as no file, and one path gives at most one problem.
+// instance, is reported as no file, and a path that cannot be looked up with the reason. One path
+// gives at most one problem.
 void readable(const char* setting, const std::string& path, std::vector<std::string>& problems) {
     if (path.empty()) return;
+    const std::string blocked = lookUpProblem(path);
     struct stat st {};
-    if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+    if (!blocked.empty())
+        problems.push_back(std::string(setting) + ": " + blocked);
+    else if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
         problems.push_back(std::string(setting) + ": no file " + path);
     else if (::access(path.c_str(), R_OK) != 0)
         problems.push_back(std::string(setting) + ": " + path + " cannot be read by this user");
@@ -46,11 +77,17 @@
 /// A folder that exists and can be written, or can be made under one that can.
 void writableFolder(const char* setting, const std::string& dir,
                     std::vector<std::string>& problems) {
-    // Climbs to the nearest ancestor that exists: when only /var/log is there, /var/log/lanegw/sdk
-    // is judged by /var/log.
-    std::string d = dir;
-    while (!exists(d) && d != "/" && d != ".") d = parentOf(d);
-    if (!isDirectory(d))
+    const std::string blocked = lookUpProblem(dir);
+    if (!blocked.empty()) {
+        problems.push_back(std::string(setting) + ": " + blocked);
+        return;
+    }
+    // A folder still to be made is judged by the nearest entry above it. A link that leads nowhere
+    // is such an entry too, and no folder can be made in its place.
+    const std::string d = nearestEntry(dir);
+    if (!exists(d))
+        problems.push_back(std::string(setting) + ": " + d + " is a link that leads nowhere");
+    else if (!isDirectory(d))
         problems.push_back(std::string(setting) + ": " + d + " is not a folder");
     else if (::access(d.c_str(), W_OK | X_OK) != 0)
         problems.push_back(std::string(setting) + ": " + d + " cannot be written by this user");
@@ -74,7 +111,10 @@
     // The chain stops at its first finding. Unlike the log folder, the queue's folder must exist
     // already, because SQLite creates the file but not the folders above it.
     if (!c.queue.path.empty()) {
-        if (isDirectory(c.queue.path))
+        const std::string blocked = lookUpProblem(c.queue.path);
+        if (!blocked.empty())
+            problems.push_back("queue.path: " + blocked);
+        else if (isDirectory(c.queue.path))
             problems.push_back("queue.path: " + c.queue.path + " is a folder, not a file");
         else if (exists(c.queue.path) && ::access(c.queue.path.c_str(), R_OK | W_OK) != 0)
             problems.push_back("queue.path: " + c.queue.path + " cannot be written by this user");
